The golden-bytes test for the messages the editor sends spells out the same write-value frame for every single setting, the status request, the reset request and the calibration requests. Only the address and value differ, but they are buried in the repeated frame. The status and reset requests also have to be wrapped in an optional just to be compared, and the calibration ends are checked apart from the other messages, under a misplaced comment. Please remove this repetition so that each expected address and value is easy to read. Every message must still be compared with hand-written bytes.

The table in this test pairs each built message with its golden bytes. Seven of its rows expect the same shape: kConfig, then 0x02, an address, a value and 0xF7. The loop after the table writes that shape an eighth time for the calibration ends. In each copy only two bytes carry information, and a reader has to pick them out from between the command byte and the end byte.

There are two smaller oddities in the same area. Of() accepts only an optional message, but BuildStatusRequest and BuildResetAllRequest return a plain CommandMessage because they have no arguments that could be refused. Their rows therefore wrap the result in std::optional only to satisfy the helper. Also, the comment about each calibration end being sent at its own address sits above the loop over cases, which checks no calibration message, while the loop that does check them has a second comment of its own.

I want the write-value frame written once, as a small function in the anonymous namespace that takes the address and the value. I call it WriteBytes, and it is built from Join and kConfig in the way the rows are now. It must keep literal 0x02 and 0xF7 bytes and must not use kCommandWriteValue or kSysExEnd from the header. The builders probably use those constants themselves, so an expectation built from them would follow a wrong constant instead of catching it.

For the same reason I keep the addresses in the rows as literals. The row for kSwitchA1Channel with value 9 currently expects F0 00 3F 5A 04 02 1C 09 F7. With the helper it expects WriteBytes(0x1C, 0x09), which expands to exactly those nine bytes. Passing kSwitchA1Channel as the expected address would be shorter to reason about, but the row would no longer notice if the setting moved to another index, and that index is the address the box sees.

For the plain messages I add an overload of Of() that takes SysExBytes<N> directly, and the optional version calls it when a message is present. Template deduction keeps the two apart: an optional does not match the SysExBytes parameter, and a SysExBytes does not match the optional one. The alternative is to leave the std::optional wrapping in the two rows, but it suggests that these requests can be refused, which their return type says they cannot.

The behaviour for a refusal has to stay as it is, because the comparison relies on it. If BuildSingleSetting(37, 0) wrongly returned an empty optional, Of() gives an empty vector today, and the comparison with F0 00 3F 5A 04 02 25 00 F7 fails. The new optional overload still returns Bytes{} in that case, so the same failure appears. The file's opening comment describes Of() as flattening an optional message, which is no longer the full story, so I reword it to cover both forms and keep the remark about refusals.

The calibration loop can then become four ordinary rows, for 0x09, 0x0A, 0x1A and 0x1B. Today the loop uses one variable, end, both as the argument and inside the expected bytes. In the table each address is written twice, once as the argument and once in the expectation, which is a little repetition in exchange for rows that read like all the others. For 0x1A the expected bytes remain F0 00 3F 5A 04 02 1A 00 F7.

The failure text changes slightly for these four. The loop prints only the number, so a failure at 0x1A would be labelled 26. The rows carry a description such as "pedal 1 calibration low", in line with the existing comment that lists pedal 2 low and high first and then pedal 1 low and high. With the loop gone, both calibration comments go as well, and a short comment above the new rows says what they send.

I considered a second table holding only addresses and values for the write-value messages. It would make those rows even shorter, but it needs another struct and another loop, and it would split the overview of outgoing messages that this test provides. I also leave the other rows alone: All Settings, Firmware Start and the zero block have different payloads, so a common helper for them would hide bytes that are worth seeing in place.

No production code is involved, so what needs checking is that no expectation is lost. The seven existing write-value rows keep their descriptions, arguments, addresses and values. The four calibration addresses each get one row with value 0, and the single loop over cases compares all of them. The test keeps its name, since it still covers the same messages.

@@ -1,8 +1,8 @@
 /*
  * Compares each Build function's output with hand-written bytes, checks that out-of-range input
  * builds nothing, and checks RecogniseStatusReply on crafted replies and on a BuildStatusReply
- * round trip. Of() flattens an optional message and yields empty bytes when nothing was built, so
- * a refusal shows up as a mismatch against the golden bytes.
+ * round trip. Of() flattens a message into its bytes; for an optional that holds no message it
+ * yields empty bytes, so a refusal shows up as a mismatch against the golden bytes.
  */
 #include "device/SysExMessages.h"
 
@@ -16,9 +16,15 @@
 using Bytes = std::vector<std::uint8_t>;
 
 template <std::size_t N>
+Bytes Of(const SysExBytes<N>& msg)
+{
+    return Bytes(msg.bytes.begin(), msg.bytes.end());
+}
+
+template <std::size_t N>
 Bytes Of(const std::optional<SysExBytes<N>>& msg)
 {
-    return msg ? Bytes(msg->bytes.begin(), msg->bytes.end()) : Bytes{};
+    return msg ? Of(*msg) : Bytes{};
 }
 
 Bytes Join(std::initializer_list<Bytes> parts)
@@ -31,6 +37,12 @@
 
 const Bytes kConfig{0xF0, 0x00, 0x3F, 0x5A, 0x04};   // start, manufacturer 00 3F 5A, model 04
 const Bytes kFirmware{0xF0, 0x00, 0x3F, 0x5A, 0x01}; // ... model 01: firmware
+
+// A whole write-value message: header, command 02, address, value, F7.
+Bytes WriteBytes(std::uint8_t address, std::uint8_t value)
+{
+    return Join({kConfig, {0x02, address, value, 0xF7}});
+}
 
 // A 50-byte Status Reply: header, box bytes 11 22 33 44, version, values i + 1, F7.
 Bytes StatusReplyBytes(std::uint8_t version)
@@ -62,20 +74,20 @@
     // reset requests reuse the write command at addresses 0x71 and 0x70. A page count of 16 is
     // sent as 0x10.
     const Case cases[] = {
-        // Write value: command 02, address (the setting's index), value.
+        // Write value: address, value.
         {"switch A1 channel 10", Of(BuildSingleSetting(kSwitchA1Channel, 9)),
-         Join({kConfig, {0x02, 0x1C, 0x09, 0xF7}})},
-        {"first address, highest value", Of(BuildSingleSetting(0, 0x7F)),
-         Join({kConfig, {0x02, 0x00, 0x7F, 0xF7}})},
-        {"last address", Of(BuildSingleSetting(37, 0)), Join({kConfig, {0x02, 0x25, 0x00, 0xF7}})},
-        {"beside a calibration end", Of(BuildSingleSetting(8, 0)),
-         Join({kConfig, {0x02, 0x08, 0x00, 0xF7}})},
-        {"beside the other end", Of(BuildSingleSetting(11, 0)),
-         Join({kConfig, {0x02, 0x0B, 0x00, 0xF7}})},
-        {"status request: address 71", Of(std::optional(BuildStatusRequest())),
-         Join({kConfig, {0x02, 0x71, 0x00, 0xF7}})},
-        {"reset all: address 70", Of(std::optional(BuildResetAllRequest())),
-         Join({kConfig, {0x02, 0x70, 0x00, 0xF7}})},
+         WriteBytes(0x1C, 0x09)},
+        {"first address, highest value", Of(BuildSingleSetting(0, 0x7F)), WriteBytes(0x00, 0x7F)},
+        {"last address", Of(BuildSingleSetting(37, 0)), WriteBytes(0x25, 0x00)},
+        {"beside a calibration end", Of(BuildSingleSetting(8, 0)), WriteBytes(0x08, 0x00)},
+        {"beside the other end", Of(BuildSingleSetting(11, 0)), WriteBytes(0x0B, 0x00)},
+        {"status request: address 71", Of(BuildStatusRequest()), WriteBytes(0x71, 0x00)},
+        {"reset all: address 70", Of(BuildResetAllRequest()), WriteBytes(0x70, 0x00)},
+        // Calibration: a write to the end's own address, value 0.
+        {"pedal 2 calibration low", Of(BuildCalibrationRequest(0x09)), WriteBytes(0x09, 0x00)},
+        {"pedal 2 calibration high", Of(BuildCalibrationRequest(0x0A)), WriteBytes(0x0A, 0x00)},
+        {"pedal 1 calibration low", Of(BuildCalibrationRequest(0x1A)), WriteBytes(0x1A, 0x00)},
+        {"pedal 1 calibration high", Of(BuildCalibrationRequest(0x1B)), WriteBytes(0x1B, 0x00)},
         // All Settings: command 03, format version 1.0, the 38 values in index order.
         {"all settings", Of(BuildAllSettings(values)),
          Join({kConfig, {0x03, 0x0A}, valueBytes, {0xF7}})},
@@ -88,13 +100,8 @@
         {"zero block", Of(BuildFirmwareBlock(zeros)),
          Join({kFirmware, {0x71, 0x54, 0x32}, Bytes(74, 0x00), {0x00, 0x00, 0xF7}})},
     };
-    // Each calibration end is sent at its own address with value 0.
     for (const Case& c : cases)
         EXPECT_EQ(c.built, c.golden) << c.what;
-    // Calibration: the end's address, value 0. Pedal 2 low, high; pedal 1 low, high.
-    for (const std::uint8_t end : std::initializer_list<std::uint8_t>{0x09, 0x0A, 0x1A, 0x1B})
-        EXPECT_EQ(Of(BuildCalibrationRequest(end)), Join({kConfig, {0x02, end, 0x00, 0xF7}}))
-            << +end;
 }
 
 TEST(SysExMessages, ValuesAndAddressesTheBoxCannotTakeBuildNothing)
